Only the exact texts 1-0, 0-1 and 1/2-1/2 count as a decided or drawn result when a PGN game is read. Many files write it differently: with a half sign, a colon, a long dash or minus sign, or blanks around the dash, as in "1 - 0". Such a result after White's last move is queued as a Black move. Please read these spellings as the result they mean, and a lone half among the moves as a draw. The Result tag should get the standard form too; values that are no such result stay as written.

IsDecisive compares a token with three exact strings, "1-0", "0-1" and "1/2-1/2", and IsResult adds only "*". Any other way of writing a result is therefore an ordinary token to this class. Nothing between the tokeniser and those comparisons converts a spelling, so a colon or a half sign is enough to hide the end of a game.

The damage shows best in ReadMovePair. It reads a move number, a first move and a second move by position, and it leaves out the second one only when the text has ended or IsResult(second) is true. If the game ends on White's move and the result has an unknown spelling, that result stands in the second position. It then goes on to PushMove as if Black had played it.

Take "1. e4 e5 2. Nf3 1 - 0". In the second pair, number is "2.", first is "Nf3" and second is "1". None of the end conditions holds, so "Nf3" is queued and then "1" is queued for Black. The following call reads "-" as the number and "0" as the first move, so "0" is queued as well. The player receives two moves that nobody made.

With the new code, NextToken returns "1-0" as one token for those three pieces. In the same example second is then "1-0", IsResult(second) is true, and m_finished is set right after "Nf3" is queued. The steps are e4, e5 and Nf3 with the waits between them, which is what the text "1. e4 e5 2. Nf3 1-0" already gives.

A result after Black's move does less harm but is still not recognised. In "1. d4 d5" followed by a draw written with two half signs, number holds the result and there is no first move. No end condition matches, so a Wait is queued before the missing first move finishes the game. Once the token is "1/2-1/2", IsDecisive(number) stops reading before that Wait is pushed, so the script no longer ends with a pointless pause.

The simplest idea would be to add more strings to IsDecisive. That does not help with "1 - 0", because the tokeniser splits on whitespace and no single token ever holds the whole result. It would also need one string for each combination of half sign and dash. Converting the parts is shorter: a small table maps each half sign to "1/2" and each dash or colon to "-", and IsDecisive still decides whether the outcome is a result.

I put the conversion into NextToken, because the tags and the move pairs both take their tokens from it. The comparisons in ReadMovePair can then stay exact. IsResult is public and static, and it keeps its answers for every argument. Another file that passes it a raw token gets the same answer as today, and a comment there says that it knows the standard forms only.

Joining the pieces needs a look ahead. PgnTokenizer already offers Offset and Rewind, and NextToken uses them to collect the comments after a token. ReadResult does the same: it appends at most two more tokens, remembers the offset after the longest text that is a result, and rewinds to that offset. If nothing matches, the offset is the one it started from and the token is unchanged, so no move is swallowed.

The look ahead should not run for every token. A result can only begin with "0", "1" or a half sign, so ReadResult returns at once for anything else, and also for a move number such as "1." or "12.". Castling written as "0-0" does pass that first check. It never becomes a decisive result, however, because neither "0-0" nor "0-0" with the next tokens appended equals one of the three strings.

A lone "1/2" needs more care. After a move it can only mean a draw, but before the moves it may be a leftover from a broken tag, for instance part of an event name. NextToken therefore passes m_inMoves as the permission for the short form. That member is probably still false while ReadTags looks for the first move, so a stray half there is passed over as before. A full result such as "1:0" is accepted in both phases, just as "1-0" is.

The Result tag has the same problem. ReadTags stores the value as it was read, so [Result "1/2"] gives "1/2" today. BookMaker and GameLoader both read their tags through this function, and code that compares the value with the standard texts would probably miss the draw. With the change the tag becomes "1/2-1/2". Here the short form is always allowed, since the tag's name already says what the value is.

Only GameTag::Result is converted. A Round tag with the value "1:0" stays as it is, and a Result of "*" or "?" does too, because StandardResult returns an empty string for text that is no decisive result and the original value is then kept. Blanks are dropped before the comparison, so [Result "1 - 0"] becomes "1-0".

The signs occur in two encodings. In UTF-8 the half sign is two bytes and the dashes are three, while the Windows code page has one byte for each. StandardResult walks the text from the left and consumes a whole spelling at a time, so the second byte of a UTF-8 half sign is never taken for the one-byte sign. I still have to check that CleanPgnText passes these bytes and the separate pieces of "1 - 0" through unchanged; its description names nothing that would remove them.

Tests should build the script from raw text, so that the cleaner is covered too. They should pin the steps for "1. e4 e5 2. Nf3 1 - 0", for a colon, and for both encodings of the half sign and the dash, after White's move and after Black's. A lone "1/2" should end a game after a move but not before one. The Result tag needs one converted value and one that is kept, and a game with "0-0" among its moves should show that castling survives.

@@ -8,6 +8,48 @@
 
 bool IsDecisive(const std::string& token) { return token == "1-0" || token == "0-1" || token == "1/2-1/2"; }
 bool StartsWith(const std::string& token, char c) { return !token.empty() && token[0] == c; }
+
+// Other ways to write a part of a result, each with its standard form. The signs beyond ASCII
+// are listed in UTF-8 and, where it has them, in the Windows code page.
+struct ResultSpelling {
+    std::string_view written;
+    std::string_view standard;
+};
+constexpr ResultSpelling kResultSpellings[] = {
+    {"\xC2\xBD", "1/2"},    // half sign, UTF-8
+    {"\xBD", "1/2"},        // half sign, Windows
+    {"\xE2\x80\x93", "-"},  // en dash, UTF-8
+    {"\x96", "-"},          // en dash, Windows
+    {"\xE2\x80\x94", "-"},  // em dash, UTF-8
+    {"\x97", "-"},          // em dash, Windows
+    {"\xE2\x88\x92", "-"},  // minus sign, UTF-8
+    {":", "-"},
+};
+
+// The standard form of a decisive result in any of these spellings, with or without blanks;
+// empty when the text is no such result. shortDraw: a lone half counts as a draw.
+std::string StandardResult(std::string_view text, bool shortDraw) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsPgnSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string_view part = text.substr(at, 1);
+        std::size_t length = 1;
+        for (const ResultSpelling& spelling : kResultSpellings) {
+            if (text.compare(at, spelling.written.size(), spelling.written) != 0) continue;
+            part = spelling.standard;
+            length = spelling.written.size();
+            break;
+        }
+        result += part;
+        at += length;
+    }
+    if (shortDraw && result == "1/2") return "1/2-1/2";
+    return IsDecisive(result) ? result : std::string();
+}
 
 // A move number as the cleaner leaves it: digits and one dot, as in "12.".
 bool IsMoveNumber(const std::string& token) {
@@ -17,6 +59,26 @@
     return true;
 }
 
+// Gives a token that is a result, or begins one written with blanks as in "1 - 0", the standard
+// form, and reads past the rest of it. Any other token stays, and so does the reading position.
+void ReadResult(PgnTokenizer& tokens, std::string& token, bool shortDraw) {
+    constexpr int kMaxParts = 3;  // the points, the dash and the points
+    if (token.find_first_of("01\xBD\xC2") != 0 || IsMoveNumber(token)) return;
+    std::string result = StandardResult(token, shortDraw);
+    std::size_t end = tokens.Offset();
+    std::string joined = token;
+    std::string part;
+    for (int parts = 1; parts < kMaxParts && tokens.Next(part); ++parts) {
+        joined += part;
+        const std::string longer = StandardResult(joined, false);
+        if (longer.empty()) continue;
+        result = longer;
+        end = tokens.Offset();
+    }
+    tokens.Rewind(end);
+    if (!result.empty()) token = result;
+}
+
 // A token that can be a move, SAN or coordinates: only their characters, with a rank digit or
 // castling. Words left over from a broken tag are not.
 bool LooksLikeMove(const std::string& token) {
@@ -42,6 +104,8 @@
     // Comments before a game's first move (or after a tag) belong to no move.
     while (have && token[0] == kPgnCommentMark) have = m_tokens.Next(token);
     if (!have) return false;
+    // A lone half is a draw only among the moves: before them a broken tag can have left it.
+    ReadResult(m_tokens, token, m_inMoves);
     std::string following;
     for (;;) {
         const std::size_t at = m_tokens.Offset();
@@ -58,6 +122,7 @@
     return true;
 }
 
+// Knows the standard forms only: NextToken has already put the other spellings into them.
 bool PgnGameScript::IsResult(const std::string& token) { return IsDecisive(token) || token == "*"; }
 
 bool PgnGameScript::ReadTags(GameTags& tags) {
@@ -72,7 +137,11 @@
             const std::string rest = m_tokens.ReadRestOfLine();
             std::string value;
             ReadPgnTagValue(rest, 0, value);
-            if (GameTags::Find(token.substr(1), tag)) tags[tag] = value;
+            if (GameTags::Find(token.substr(1), tag)) {
+                // A result in another spelling gets its standard form; any other value stays.
+                const std::string result = tag == GameTag::Result ? StandardResult(value, true) : std::string();
+                tags[tag] = result.empty() ? value : result;
+            }
         }
         comment.clear();
         have = NextToken(token, &comment);
@@ -106,7 +175,8 @@
     const bool haveFirst = NextToken(first, &firstComment);
     const bool haveSecond = NextToken(second, &secondComment);
     if (!opening) {
-        // After the second move of a pair: the next game's tags or a result end the game.
+        // After the second move of a pair: the next game's tags or a result end the game. NextToken
+        // gives a result in its standard form, so exact comparisons are enough.
         if (StartsWith(number, '[') || StartsWith(first, '[') || StartsWith(second, '[') || StartsWith(number, '*') ||
             StartsWith(first, '*') || IsDecisive(number) || IsDecisive(first)) {
             m_finished = true;
@@ -120,6 +190,7 @@
         return;
     }
     PushMove(first, firstComment);
+    // A game that ends on the first move of a pair has its result in place of the second.
     if (!haveSecond || IsResult(second)) {
         m_finished = true;
         return;
